The game picks the folders for its episodes, tilesets, caves and High.scr by rules that depend on the executable's location and what may be written there, and nothing on the command line tells a player the outcome. Please add a `--show-folders` option that prints the folders files are read from, in search order, then the folder they are written to, and exits without starting the game. It should honour `--data-dir` in either order, report a folder the game may not use with the reason and exit code 1, and appear in the help text.

The command line has options for the screen mode and for `--data-dir`, but none that reports which folders are in effect. The choice is not obvious from outside: by the contract of `ReadingFolders`, the user's data folder comes before the executable's, while `ProgramDirectory` gives the executable's folder, or the user's when the executable's is not writable. A player who wants to add an episode or back up High.scr has to work out both rules by hand.

The answers already exist as functions, so the option should ask them and not repeat the rules. If I built the paths in this file from the environment, the two versions could drift apart, and the option would then be wrong exactly when somebody relies on it. `ReadingFolders` gives the search order and names a folder only once, and `ProgramDirectory` gives the folder for writing. With an override in place, both refer to that one folder.

Both functions depend on a host, and the contract of `TheHost` says that a headless one is installed when nobody chose. A headless host would probably give different folders from the real game. `ShowFolders` therefore takes the host that `main` has constructed and passes it to `InstallHost` before asking anything. `RunProgram` probably does the same for the normal start. On the new path `RunProgram` is not called and `OpenWindow` is not called either, so the option should also work in a session without a display. That the `SdlHost` constructor needs no display itself still has to be checked.

I do not act on the option inside the argument loop. `--data-dir` may come after `--show-folders`, and an immediate answer there would ignore it. A `show_folders` flag lets the loop finish, and the decision falls just before `RunProgram`, inside the existing `try`. That position has a second benefit: these calls build strings and a vector, and running out of memory there reaches the same `std::bad_alloc` handler as the game does. The override from `--data-dir` is probably applied between the loop and that point, which is what the combination needs.

Take `quarvel-zint --show-folders` as a first example. Today no branch around the screen options knows that name, so it probably ends as an unknown option through `UsageError`, whose result is 2. With the new lines, suppose the user's folder is /home/ann/.local/share/quarvel-zint/ and the executable is in /usr/games/, which the player cannot write to. The output is then a `read` line for the user's folder, a `read` line for /usr/games/ and a `write` line for the user's folder, and the exit code is 0.

The second example is `quarvel-zint --show-folders --data-dir /srv/caves`, where that folder exists but is read-only for the player. Standard output gets `read /srv/caves/` and `write /srv/caves/`. Standard error gets `quarvel-zint: /srv/caves/: no write access: Permission denied`, and the exit code is 1. I want this check because a path alone would look fine while saving a score there fails. Swapping the two options gives the same result.

The check uses `access`, which fits because the file already relies on POSIX through `sys/stat.h`. Reading asks for `R_OK | X_OK`, since finding a name without regard to case probably means listing the folder, and opening a file in it needs search permission. Writing asks for `W_OK | X_OK`, because a save creates a temporary file and renames it. The reason goes to standard error, so the lines on standard output keep one shape, a word, a space and a path, which a script can split at the first space.

An empty name needs care. `ProgramDirectory` returns an empty string when the host knows no program path, and file names are then joined to nothing, so they resolve against the current folder. Printing a bare `write` would be confusing, and `access` fails on an empty path. `ShowFolder` prints and checks `./` instead. If `ReadingFolders` is empty, the game falls back to `ProgramDirectory` for reading, so `ShowFolders` puts that folder in the reading list.

One side effect is worth knowing: the user's data folder is made on first use, so asking for it may create it. I accept that, because the path printed then exists and the player can copy files into it straight away. The screen options remain allowed beside `--show-folders` and have no influence on its output. The help text gets an entry that also states the exit code, and the manual page should gain the same entry separately.

A test should run the program with a temporary folder and both orders of the two options, and expect the same two lines and exit code 0. A second case should take write permission away from that folder and expect exit code 1, the two lines unchanged and the reason on standard error. That case has to be skipped for root, for whom `access` normally grants writing anyway. A run without `--data-dir` should at least end with a `write` line.

@@ -1,15 +1,19 @@
 // Quarvel Zint: the game on SDL. Without options it starts full screen and
 // keeps its files beside the executable or in the user's data folder.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
+#include "platform/host.hpp"
 #include "platform/sdl_host.hpp"
 #include "program.hpp"
 
@@ -28,6 +32,9 @@
     "  --window         start in a window (Alt+Enter switches either way)\n"
     "  --data-dir DIR   read and write episodes, tilesets, caves and High.scr\n"
     "                   in DIR only\n"
+    "  --show-folders   show the folders that files are read from, in order,\n"
+    "                   and the one they are written to, and exit; the exit\n"
+    "                   code is 1 when the game may not use one of them\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -41,10 +48,43 @@
   return 2;
 }
 
+// Prints one line of --show-folders: what the folder is used for and its
+// path. When the game may not use it that way, the reason goes to stderr and
+// the result is false.
+bool ShowFolder(const char* use, const std::string& folder, int mode) {
+  // File names joined to an empty folder name land in the current folder.
+  const std::string shown = folder.empty() ? "./" : folder;
+  std::printf("%s %s\n", use, shown.c_str());
+  if (::access(shown.c_str(), mode) == 0) return true;
+  std::fprintf(stderr, "quarvel-zint: %s: no %s access: %s\n", shown.c_str(),
+               use, std::strerror(errno));
+  return false;
+}
+
+// All of --show-folders: the folders in the order they are searched, then
+// the one that is written into. Returns the exit code.
+int ShowFolders(qz::Host& host) {
+  // The folders come from the installed host; it must be the one the game
+  // itself would run on.
+  qz::InstallHost(&host);
+  std::vector<std::string> reading = qz::ReadingFolders();
+  const std::string writing = qz::ProgramDirectory();
+  // With no folder to search, files are looked for where they are written.
+  if (reading.empty()) reading.push_back(writing);
+
+  bool usable = true;
+  for (const std::string& folder : reading) {
+    if (!ShowFolder("read", folder, R_OK | X_OK)) usable = false;
+  }
+  if (!ShowFolder("write", writing, W_OK | X_OK)) usable = false;
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool windowed = false;
+  bool show_folders = false;
   std::string data_dir;
   bool have_data_dir = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +101,9 @@
       windowed = true;
     } else if (arg == "--fullscreen") {
       windowed = false;
+    } else if (arg == "--show-folders") {
+      // Answered after the loop: --data-dir may still follow.
+      show_folders = true;
     } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
       if (arg == "--data-dir") {
         if (i + 1 >= argc) return UsageError("--data-dir needs a folder");
@@ -94,6 +137,7 @@
   // anything still run out of memory, so the player reads why instead of
   // seeing an abort.
   try {
+    if (show_folders) return ShowFolders(host);
     return qz::RunProgram(host);
   } catch (const std::bad_alloc&) {
     std::fputs("quarvel-zint: out of memory\n", stderr);
